The update page benchmark can only measure its built-in pages. When a real page makes the update dialog slow, there is no way to measure that page without adding it to the program and rebuilding. I would like to pass one or more saved HTML pages with `--file PATH` and get a row for each under its file name, with the same columns as the built-in pages. Given files alone, it should measure only those; given names as well, both. A path that cannot be read should stop the run with a message before anything is measured. Output for the built-in pages must stay as it is.

The measuring loop goes over what `Pages()` returns and skips each page whose name is not in `wanted`, unless `wanted` is empty. The set of pages is therefore fixed when the program is built, and the command line can only narrow it. Someone who has saved a slow update page must add it to the source to get its numbers, although nothing in the measuring depends on where a page's text comes from.

The present lines also give a misleading answer to an attempt at this. With `--file saved.html` on the command line, both words stay in `wanted` as if they were page names. Neither equals a built-in name, so the `continue` is taken for each page, and the output is the heading with no rows under it. With the new lines the same command prints one row that starts with `saved.html` padded to 18 characters, followed by the six costs and the count of characters shown.

I want the saved page to be an ordinary `TPage`, so that it goes through the same loop as the others and its numbers can be compared with theirs. The obstacle is `TPage::Name`, which is a `const char*`. That suits literals, but a file name is computed at run time and needs an owner. I make `Name` a `QString` and give `TPage` two constructors, one for literals and one for a `QString` name. The entries that pass a literal and a `QString` keep compiling as they are, because a literal matches the `const char*` constructor better than the other. That constructor converts through `QLatin1String` explicitly, so it does not rely on implicit conversion from `char*` being enabled in the build.

One alternative is to treat any bare argument that names an existing file as a page. I decide against it because bare arguments already mean page names, and a file called `han` in the current directory would then change what an existing command measures. An explicit option avoids that ambiguity and fits beside `--repeat` and `--size`. Another alternative is an environment variable, but it would take several pages only awkwardly.

The option can be repeated, since comparing two versions of a page is an obvious use. The loop runs while `wanted` still contains `--file`, and each call of `option("--file")` should take one flag and its value out of the list, as it presumably does for the other options. If `--file` is the last argument, there is no value, and `option` should return an empty string. `AddFile` reports an empty path as an error of its own, and `main` returns at once, so the loop cannot spin on a flag that is never removed.

Reading happens before the dialog is created and before any measuring. A run over all built-in pages with a high `--repeat` probably takes a while, and a mistyped path should not surface only at the end of it. `AddFile` returns the reason as text, checks the file's error state after `readAll()` as well as after `open()`, and `main` prints the path with that reason to `stderr` and returns 1. I use `stderr` because `bench::Report` writes to standard output, where the table goes. An empty but readable file is not an error; it is measured as an empty page.

Selection needs care in its combinations. Files go into `pages` first. The built-in pages are then considered if no file was given or if some names remain in `wanted`. So `--file saved.html` measures one page, `--file saved.html han` measures the file and then `han`, and a command without `--file` selects what it selects today, in the same order. Without that condition, an empty `wanted` would pull in the whole built-in set beside the file.

File names also affect the layout of the table. The name column is 18 characters wide, and `arg` with a width of -18 pads but never truncates, so `release-notes-2024-04.html`, which has 26 characters, would push its numbers 8 places to the right of their headings. Truncating could make two similar file names look the same. Instead I take the longest name among the selected pages, with 18 as the minimum, and pad both the heading and the rows to that width. For that file the heading becomes `page` followed by 22 spaces before the rest.

With the minimum width in effect, the heading is the same text as now: `page` padded to 18 characters, then the two spaces that stand before `rebuild`. The rows match too, because `leftJustified(18)` pads with spaces on the right exactly as the old `arg` call does.

A check of this should pin down a file alone giving exactly one row, a file with a built-in name giving two rows with the file first, and two `--file` options giving two rows. It should also cover a missing file and a trailing `--file`, both of which must return 1 without printing the heading. Finally, a name longer than 18 characters should leave the numbers under their headings. The costs themselves vary from run to run, so only the names, the alignment and the shown count are worth comparing.

@@ -3,7 +3,13 @@
 // shown in the dialog's browser with the fonts that fontconfig gives
 // (FONTCONFIG_FILE chooses them).
 //
-//   updatepage_bench [--repeat N] [--size WIDTHxHEIGHT] [name...]
+//   updatepage_bench [--repeat N] [--size WIDTHxHEIGHT] [--file PATH]... [name...]
+//
+// Measures the built-in pages named, or all of them when neither a name nor
+// a file is given. Each --file measures a saved page (HTML in UTF-8) under
+// its file name, before the built-in pages; with files and no name, only the
+// files are measured. A file that cannot be read ends the program with
+// status 1 before anything is measured.
 //
 // Prints, per page, in this thread's processor time and the best of N runs
 // (1), with the dialog at its design size or the one given: the rebuilding,
@@ -19,13 +25,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +50,24 @@
 }
 
 struct TPage {
-    const char* Name;
+    TPage(const char* name, QString text) : Name(QLatin1String(name)), Text(std::move(text)) {}
+    TPage(const QString& name, QString text) : Name(name), Text(std::move(text)) {}
+
+    QString Name;
     QString Text;
 };
+
+// Adds the page saved in the file at path to pages, under its file name.
+// Why it could not be read; empty when it was.
+QString AddFile(const QString& path, std::vector<TPage>& pages) {
+    if (path.isEmpty()) return QStringLiteral("no path given");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray html = file.readAll();
+    if (file.error() != QFile::NoError) return file.errorString();
+    pages.emplace_back(QFileInfo(path).fileName(), QString::fromUtf8(html));
+    return QString();
+}
 
 // The code points from first to last in turn, as many as fill units UTF-16 units.
 QString Cycle(char32_t first, char32_t last, qsizetype units) {
@@ -132,6 +156,17 @@
         width = std::max(400, size[0].toInt());
         height = std::max(400, size[1].toInt());
     }
+    // The files are read before anything is measured, so that a wrong path
+    // is told at once.
+    std::vector<TPage> pages;
+    while (wanted.contains(QLatin1String("--file"))) {
+        const QString path = option("--file");
+        const QString error = AddFile(path, pages);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "--file %s: %s\n", path.toUtf8().constData(), error.toUtf8().constData());
+            return 1;
+        }
+    }
     TFormSettings settings;
     TFormUpdate dialog;
     dialog.resize(width, height);
@@ -144,9 +179,19 @@
         browser->grab();
         return ThreadMs() - start;
     };
-    bench::Line("page                rebuild   layout   resize scroll-v scroll-h   page-v   shown");
-    for (const TPage& page : Pages()) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(page.Name))) continue;
+    // With files and no name, none of the built-in pages.
+    if (pages.empty() || !wanted.isEmpty()) {
+        for (TPage& page : Pages()) {
+            if (wanted.isEmpty() || wanted.contains(page.Name)) pages.push_back(std::move(page));
+        }
+    }
+    // The column of names is as wide as the longest: a file's may be long.
+    qsizetype nameWidth = 18;
+    for (const TPage& page : pages)
+        nameWidth = std::max<qsizetype>(nameWidth, page.Name.size());
+    bench::Report(QStringLiteral("page").leftJustified(nameWidth) +
+                  QStringLiteral("  rebuild   layout   resize scroll-v scroll-h   page-v   shown"));
+    for (const TPage& page : pages) {
         // The best of the runs, column by column: the least disturbed by
         // other work on the machine.
         std::vector<double> best(6, 1e300);
@@ -178,7 +223,7 @@
             shown = browser->toPlainText().size();
             browser->clear();
         }
-        QString line = QStringLiteral("%1").arg(QLatin1String(page.Name), -18);
+        QString line = page.Name.leftJustified(nameWidth);
         for (const double cost : best)
             line += QStringLiteral(" %1").arg(cost, 8, 'f', 1);
         bench::Report(line + QStringLiteral(" %1").arg(shown, 7));
